The scene example is meant to show that a long file can load while a 60 frames a second loop keeps playing. Its closing line counts footsteps and says whether the long file played, but says nothing about the frames, so a stall during the load goes unreported.

Please add a `--frames` option, given before the file names. With it, the program should also report, separately for before, during and after the load, how many frames ran, their average length, how many were late, and the longest ones. Without the option, a normal run should print what it prints today.

The opening comment describes a scene driven at 60 frames a second in which a long file is loaded while the other sounds play. The point of the program is therefore that the load does not disturb the frames. The closing `printf` gives the number of footsteps, how many were heard to their end, and whether the long file played or was not ready. None of those figures shows whether a frame was held up.

The footstep count is a weak substitute. If one frame stalls for 100 ms during the load, the step that was due still starts, only later, and the total can come out the same. The program can then print the same closing line and exit with the same status as a smooth run. Only an attentive listener, or somebody adding a clock by hand, would notice.

The loop already has most of what a measurement needs. It takes `t` from `seconds_since(&begin)` when a frame begins, and it ends the frame with `client_pace_wait`. Two more readings of the same clock, one just before the wait and one just after it, give the time spent in the frame's calls and the length of the whole frame. I want both, because they point to different causes. Long calls mean that something in the frame blocked, while a long frame with short calls means that the wait itself ran over, probably because of the machine's scheduling.

I considered comparing each `t` with the one of the previous frame. That needs a remembered value and a special case for the first frame, and it makes it awkward to say which part of the run an interval belongs to. Measuring each frame from its own beginning to the end of its own wait avoids all of that. The tiny interval between the end of one wait and the next reading of `t` is left out, and it is negligible here.

The pacing calls might offer a count of missed frames of their own, but the loop only relies on a negative result meaning failure, and I would have to check whether anything else is promised. The clock that the program already reads is enough, and it also gives durations, which a plain count would not.

The figures have to be kept apart for the three parts of the run. With the default 8 seconds and a load asked for at 2.0 seconds, a short load covers only a few frames out of roughly 480, and one average over all of them would hide exactly the frames that matter. So I keep one `FrameTimes` each for before, during and after the load.

The boundary frames need care. The frame that starts the registration begins while the load has not been asked for, and the frame in which the poll reports success ends with the file already playing. Both do work for the load, so both belong to it. I choose a default part when the frame begins, which is "after" when `loadState` is 2 and "before" otherwise. The block that polls then overrides it with `FRAMES_DURING_LOAD`. Every frame that polls passes through that block, including the one that has just set `loadState` to 1, so a load that starts and finishes within a single frame is still counted as a load of one frame.

A frame needs a definition of late. At 60 frames a second the period is about 16.7 ms, and ordinary jitter will push many frames slightly over it, so counting everything above one period would mostly count noise. I use one and a half periods, which is 25 ms. A frame from 2.000 s to 2.017 s lasts 17 ms, or 1.02 periods, and is not late. A frame from 2.500 s to 2.540 s lasts 40 ms, or 2.4 periods, and is late. The report states the period and the limit, so the reader does not have to look up the constant.

Take that second frame as an example and suppose its calls are done at 2.503 s. Today nothing is recorded about it, and the closing line gives no hint of it. With the option it adds one frame and one late frame to its part. If no other frame in that part is longer, the report says that the longest took 40.0 ms from 2.50 s. Its calls took 3 ms, and the longest time in calls is tracked separately, so a different frame may hold that record.

The report is an option and not the default, because something may already read the present output, and because the example stays easy to follow when it prints little. The option is accepted only as the first argument. When it is there, I step `argc` and `argv` past it, so the existing count check and the `argv[5]` used for the seconds keep their meaning. The usage message has to print the program's name, so I save `argv[0]` before that step.

The usage text does change, since it now has to mention the option. One narrow incompatibility comes with it: an ambient file literally named `--frames` is now taken as the option. Such a file can still be passed as `./--frames`. I think that is acceptable for an example, and it is how command-line programs commonly behave.

Some parts can be empty. A run of one second ends before the load is asked for, so there are no frames during or after it, and a run that ends while the file is still converting has none after it. Dividing by the count would then be a division by zero, so an empty part prints that it has no frames. When a call fails, the program goes to `done` and skips the report together with the closing line. I keep it that way, because figures from a broken run would distract from the error.

The cost within a frame is small. The extra reading before the wait happens on every run, and the reading after it and the bookkeeping happen only with the option. The `printf` calls for the load itself count towards the calls of their frames, which is right because they do delay the frame. The report is printed after the loop, so printing it cannot disturb what it measures.

A test should pin down the parts that do not depend on timing. A successful run without the option prints no frame figures. A run with it prints the closing line followed by the period line and the three parts in order. A run of one second with the option reports no frames for the last two parts. The option with too few files still exits with 2 and shows the real program name in the usage. Exact durations and late counts depend on the machine, so a test should not fix them. At most it can check that the three counts add up to a plausible total for the seconds given.

@@ -1,6 +1,8 @@
 /* A scene as a browser drives it at 60 frames a second: an ambient loop, a footstep every half second, a tone
  * that circles the listener, and a long file loaded while all of these play. The server plays the live way,
- * so every level is set every frame and only those that changed are sent. */
+ * so every level is set every frame and only those that changed are sent. With --frames before the files the
+ * program also reports how long the frames took before, during and after the load, which shows whether the
+ * load held any of them up. */
 #define _POSIX_C_SOURCE 200809L
 #include <math.h>
 #include <sound_client.h>
@@ -15,11 +17,65 @@
 #define ORBIT_RADIUS 3.0f   /* between the tone's two spheres: heard at -4.4 dB */
 #define LOAD_AT_SECONDS 2.0 /* when the long file is asked for */
 #define TWO_PI 6.283185307179586
+#define FRAMES_OPTION "--frames" /* also report how long the frames took */
+#define LATE_FRAME_PERIODS 1.5   /* a frame is late when it takes longer than this many frame periods */
+
+/* The parts of the run whose frames are counted apart. */
+enum { FRAMES_BEFORE_LOAD, FRAMES_DURING_LOAD, FRAMES_AFTER_LOAD, FRAMES_PART_COUNT };
+
+/* How long the frames of one part of the run took, each from its beginning to the end of its wait. All times
+   are in seconds; the "At" ones are when the frame began, counted from the beginning of the run. */
+typedef struct FrameTimes {
+    int count;
+    int late;              /* how many took longer than LATE_FRAME_PERIODS */
+    double total;          /* all of them together */
+    double longest;        /* the longest frame, its wait included */
+    double longestAt;
+    double longestCalls;   /* the longest time a frame spent before its wait */
+    double longestCallsAt;
+} FrameTimes;
 
 static double seconds_since(const struct timespec* start) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
+}
+
+/* Counts a frame that began at start, was done with its calls at called and with its wait at end. */
+static void frame_times_add(FrameTimes* times, double start, double called, double end) {
+    double frameSeconds = end - start;
+    double callSeconds = called - start;
+    times->count++;
+    times->total += frameSeconds;
+    if (frameSeconds * FRAMES_PER_SECOND > LATE_FRAME_PERIODS)
+        times->late++;
+    if (frameSeconds > times->longest) {
+        times->longest = frameSeconds;
+        times->longestAt = start;
+    }
+    if (callSeconds > times->longestCalls) {
+        times->longestCalls = callSeconds;
+        times->longestCallsAt = start;
+    }
+}
+
+/* Prints the frame times of every part of the run; a short run may have no frames in the later parts. */
+static void frame_times_report(const FrameTimes* times) {
+    static const char* const partNames[FRAMES_PART_COUNT] = {"before the load", "during the load",
+                                                             "after the load"};
+    printf("scene_example: a frame is %.1f ms, a late one takes longer than %.1f ms\n",
+           1000.0 / FRAMES_PER_SECOND, LATE_FRAME_PERIODS * 1000.0 / FRAMES_PER_SECOND);
+    for (int i = 0; i < FRAMES_PART_COUNT; i++) {
+        const FrameTimes* part = &times[i];
+        if (part->count == 0) {
+            printf("scene_example: no frames %s\n", partNames[i]);
+            continue;
+        }
+        printf("scene_example: %d frames %s, %.1f ms on average, %d late\n", part->count, partNames[i],
+               part->total * 1000.0 / part->count, part->late);
+        printf("scene_example:   the longest took %.1f ms from %.2f s, the longest calls %.1f ms from %.2f s\n",
+               part->longest * 1000.0, part->longestAt, part->longestCalls * 1000.0, part->longestCallsAt);
+    }
 }
 
 /* Registers a file into a free slot and waits for it: for the sounds the scene starts with. */
@@ -42,8 +98,16 @@
 }
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    int reportFrames = argc > 1 && strcmp(argv[1], FRAMES_OPTION) == 0;
+    if (reportFrames) {
+        /* Step past the option, so the files and the seconds are counted the same with and without it. */
+        argc--;
+        argv++;
+    }
     if (argc < 5 || argc > 6) {
-        fprintf(stderr, "usage: %s AMBIENT FOOTSTEP TONE LONGFILE [SECONDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s [" FRAMES_OPTION "] AMBIENT FOOTSTEP TONE LONGFILE [SECONDS]\n", program);
+        fprintf(stderr, "  " FRAMES_OPTION "  also report how long the frames took around the load\n");
         return 2;
     }
     double runSeconds = argc == 6 ? atof(argv[5]) : 8.0;
@@ -108,10 +172,14 @@
     clock_gettime(CLOCK_MONOTONIC, &begin);
     SoundClientPace pace;
     client_pace_begin_rate(&pace, FRAMES_PER_SECOND);
+    FrameTimes frameTimes[FRAMES_PART_COUNT];
+    memset(frameTimes, 0, sizeof(frameTimes));
     for (;;) {
         double t = seconds_since(&begin);
         if (t >= runSeconds)
             break;
+        /* The part of the run this frame counts for, unless it turns out to work on the load below. */
+        int framePart = loadState == 2 ? FRAMES_AFTER_LOAD : FRAMES_BEFORE_LOAD;
         /* The tone circles clockwise seen from above: ahead, on the right, behind, on the left. */
         double angle = TWO_PI * t / ORBIT_SECONDS;
         tone.location[0] = ORBIT_RADIUS * (float)sin(angle);
@@ -136,6 +204,8 @@
             loadState = 1;
         }
         if (loadState == 1) {
+            /* The frame that asked for the file and the one that finds it ready count for the load too. */
+            framePart = FRAMES_DURING_LOAD;
             int r = client_register_poll(&client, &loading);
             if (r < 0) {
                 fprintf(stderr, "scene_example: %s\n", loading.error);
@@ -152,11 +222,16 @@
         }
         if (loadState == 2 && place(&client, longSlot, &music, &listener) < 0)
             goto done;
+        double called = seconds_since(&begin);
         if (client_pace_wait(&client, &pace) < 0)
             goto done;
+        if (reportFrames)
+            frame_times_add(&frameTimes[framePart], t, called, seconds_since(&begin));
     }
     printf("scene_example: %d footsteps, %d heard to their end before the next; the long file %s\n", steps,
            stepsEnded, loadState == 2 ? "played" : "was not ready");
+    if (reportFrames)
+        frame_times_report(frameTimes);
     status = loadState == 2 ? 0 : 1;
 done:
     if (status != 0 && client.error[0])
